The calibration detail table shows a bad value exactly like a good one. A coefficient of "inf" or "nan", or a negative wavelength, light power or coefficient, appears as ordinary black text with the usual tooltip, so an operator can easily overlook it in a long table.

Make such cells stand out with a background colour, and let their tooltip also say what is wrong. The tooltip of a column header should tell how many cells in that column are affected. Empty cells are not faults, and negative dark or light intensity readings are acceptable. Stored texts must stay as they are.

The model holds texts only, and `data` answers three roles: the text for `Qt::DisplayRole`, a fixed tooltip per column for `Qt::ToolTipRole`, and black for `Qt::ForegroundRole`. Every other role falls through to `default` and returns an invalid `QVariant`. None of these answers looks at what the text says, so a cell that contains "inf" is presented in the same way as a cell that contains "1.25".

That matters because the pages turn numbers into text with `QString::number` before they write them, and `QString::number` turns a non-finite double into "inf" or "nan" without complaint. The coefficient probably comes from dividing the lamp value by the lamp counts after the dark background is taken off, so a wavelength with no net signal can plausibly produce such a text. A lamp reading below the dark background would probably give a negative coefficient, which looks even more ordinary. One of the pages also reads the wavelength and coefficient texts back from the model, so a bad cell can travel further than the screen.

The first thing to settle is what counts as a fault. A text that does not parse as a number is one, and so is a text that parses to a non-finite value. The second condition needs its own check, because `QString::toDouble` accepts "inf" and "nan" and reports success for both. A check of the `ok` flag alone would therefore miss exactly the values I care about most, so `cellProblem` also asks `std::isfinite`.

Negative numbers depend on the column. A wavelength, a light power and a calibration coefficient have no meaning below zero. The dark background and the light intensity are readings, and a reading may fall slightly below zero if an offset has already been subtracted. I therefore let those two columns carry negative values and flag them in the other three. Zero is accepted everywhere, because a small coefficient may have been rounded to "0.00" when it was formatted, and the model cannot tell that apart from a true zero.

This gives each column a third property beside its header and tooltip. A third array parallel to `kHeaders` and `kTooltips` would work, but then three lists would have to be kept in the same order by hand. I prefer one array of a small `ColumnSpec` struct, so that the header, the tooltip and the sign rule of a column sit on one line. The array keeps `InformationTableView::kColumns` as its size, so an index checked against `kColumns` remains in range.

Take a coefficient cell, column 4, with the text "inf". At present `Qt::BackgroundRole` reaches `default` and gives an invalid `QVariant`, while the tooltip is just "辐射定标系数". With the new lines the background is `QColor(255, 205, 205)`, and the tooltip has "不是有效数值" on a second line. `Qt::DisplayRole` still returns "inf", since I want to mark the value and not to hide or replace it.

Now take "-0.35". In column 1, the dark background, nothing changes: there is no background colour, and the tooltip stays "暗背景". In column 4 the same text gets the coloured background, and the tooltip gains "数值不应为负". The text "-0.00", which rounding can produce from a tiny negative number, parses to negative zero. That value does not compare less than zero, so the cell stays unmarked in every column.

Empty cells need an explicit exception. A default-constructed `InformationRow` has five empty texts, and an empty string does not parse as a number. Without the exception, a table that has just been sized and not yet filled would light up completely. An empty text therefore returns no problem before any parsing happens.

I considered judging a whole row, for example by comparing the light intensity with the dark background and marking the coefficient from that. Then one write could change the look of other cells, and `setData` announces only the cell that it stored. The documented behaviour is one `dataChanged` for that cell with the edit role, and I do not want to widen it for a cosmetic reason. If the mark depends only on the cell's own text and its column, the existing signal is enough: the view already relies on it to repaint the new text, and the background is fetched in the same repaint. I leave a comment beside the `emit`, because that dependency would be easy to break later.

Colour alone does not help when the bad cell is outside the visible part of the table. `headerData` currently rejects every role except `Qt::DisplayRole`, so the header has no tooltip at all, and that is a natural place for a count. When a column has faults, its header tooltip states their number. When it has none, the role still returns an invalid `QVariant`, as it does today. Colouring the header instead would look stronger, but it would need a `headerDataChanged` signal whenever the count changes, whereas a tooltip is requested when the pointer rests on the header.

The count is computed on request with `std::count_if` over `m_rows`. That costs one parse per row on a hover, and a cached counter would have to be maintained in every place that changes rows or texts. For painting, the cost is one parse for each cell whose background is requested. I see no reason to store a flag in `InformationRow`.

Another option is to turn the text of a bad cell red through `Qt::ForegroundRole`. That role reports black for every valid cell today, and I would rather keep that answer as it is. A pale background leaves the black text readable, and it also catches the eye more easily than three red letters. The orientation and section checks in `headerData` still come first, so a vertical header or section 5 keeps returning an invalid `QVariant` for any role.

A test should pin down the boundaries. It should cover "inf", "nan" and a word in some column, "-0.35" in columns 1 and 4, and "-0.00", "0.00" and an empty text as unmarked cases. For each of them it should check both the background and the tooltip, and it should confirm that `text` returns what was written. For the header, two bad cells in one column should give a tooltip that contains 2, and replacing both with good numbers should make the tooltip invalid again.

@@ -1,6 +1,9 @@
 /*
  * A flat table model of rows of five strings, each row owned through a unique_ptr. Headers and
- * tooltips come from two fixed arrays indexed by column. Every valid cell is selectable and
+ * tooltips come from one fixed array indexed by column. A cell whose text is not a usable number
+ * for its column gets a coloured background and a tooltip that names the problem, and the tooltip
+ * of the column header counts such cells. The text itself is never altered. Every valid cell is
+ * selectable and
  * enabled but never editable. Rows come only from appendRow or resetRows, each wrapped in a full
  * model reset. setTableCellText is the write path: it grows the table to the row it needs, then
  * stores through setData with the edit role.
@@ -10,13 +13,56 @@
 #include <QColor>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Both arrays have exactly kColumns entries, so any column index checked against kColumns is in
+// What the model knows about one column besides its texts.
+struct ColumnSpec {
+    const char16_t *header;
+    const char16_t *tooltip;
+    // Readings may fall below zero once an offset is subtracted. The other quantities have no
+    // meaning there.
+    bool mayBeNegative;
+};
+
+// The array has exactly kColumns entries, so any column index checked against kColumns is in
 // range.
-const char16_t *const kHeaders[InformationTableView::kColumns] = {u"波长", u"暗背景", u"光强度", u"光功率", u"系数"};
-const char16_t *const kTooltips[InformationTableView::kColumns] = {u"波长", u"暗背景", u"定标光源相对强",
-                                                                   u"定标光源光功率", u"辐射定标系数"};
+const ColumnSpec kColumnSpecs[InformationTableView::kColumns] = {
+    {u"波长", u"波长", false},
+    {u"暗背景", u"暗背景", true},
+    {u"光强度", u"定标光源相对强", true},
+    {u"光功率", u"定标光源光功率", false},
+    {u"系数", u"辐射定标系数", false},
+};
+
+// Says why the text is not a usable number for the column, or returns null when it is fine. The
+// column must already be checked against kColumns.
+const char16_t *cellProblem(const QString &text, int column)
+{
+    // An empty cell has not been filled yet, which is no fault.
+    if (text.isEmpty())
+        return nullptr;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan", so its success alone does not make the value usable.
+    if (!ok || !std::isfinite(value))
+        return u"不是有效数值";
+    // Zero passes, also as "-0.00", because a small value may have been rounded to it.
+    if (value < 0 && !kColumnSpecs[column].mayBeNegative)
+        return u"数值不应为负";
+    return nullptr;
+}
+
+// The column's tooltip, followed by the problem on a second line if the cell has one.
+QString cellTooltip(const QString &text, int column)
+{
+    QString tooltip = QString::fromUtf16(kColumnSpecs[column].tooltip);
+    if (const char16_t *problem = cellProblem(text, column))
+        tooltip.append(QLatin1Char('\n')).append(QString::fromUtf16(problem));
+    return tooltip;
+}
 
 } // namespace
 
@@ -52,7 +98,12 @@
     case Qt::ToolTipRole:
         if (index.column() >= kColumns)
             return {};
-        return QString::fromUtf16(kTooltips[index.column()]);
+        return cellTooltip(text(index.row(), index.column()), index.column());
+    case Qt::BackgroundRole:
+        if (index.column() >= kColumns || !cellProblem(text(index.row(), index.column()), index.column()))
+            return {};
+        // Pale enough to keep the black text readable.
+        return QColor(255, 205, 205);
     case Qt::ForegroundRole:
         // Every valid cell reports black text, whatever its column.
         return QColor(Qt::black);
@@ -69,15 +120,29 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns)
         return false;
     m_rows[static_cast<size_t>(index.row())]->texts[static_cast<size_t>(index.column())] = value.toString();
+    // The background and tooltip of a cell depend on its own text only, so no other cell has to be
+    // announced here.
     emit dataChanged(index, index, {Qt::EditRole});
     return true;
 }
 
 QVariant InformationTableView::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
-        return {};
-    return QString::fromUtf16(kHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf16(kColumnSpecs[section].header);
+    if (role != Qt::ToolTipRole)
+        return {};
+    // Counted on request, so there is no total to keep in step with the rows.
+    const auto problems = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                        [section](const std::unique_ptr<InformationRow> &row) {
+                                            return cellProblem(row->texts[static_cast<size_t>(section)], section) != nullptr;
+                                        });
+    // A column without problems has no header tooltip.
+    if (problems == 0)
+        return {};
+    return QString::fromUtf16(u"本列有 %1 个单元格的数值不可用").arg(static_cast<int>(problems));
 }
 
 Qt::ItemFlags InformationTableView::flags(const QModelIndex &index) const
